The tests for formatted text in a rectangle leave part of the option set unchecked. Nothing there asks for text against the right or bottom edge, or for ampersands taken literally. The rectangles used also start at the bitmap's corner, so a line placed from the wrong origin could go unnoticed.

Please cover single lines at the left, right, top and bottom edges and in the centre of a rectangle that lies inside the bitmap. Cover literal ampersands too, both measured and drawn. Also state directly that measuring leaves the bitmap untouched. The existing checks must stay.

The formatted form of TextRect takes a TTextFormat set, and Graphics.h declares tfRight, tfBottom and tfNoPrefix among its members. The test I am extending measures with tfCalcRect and tfWordBreak, checks that some ink sits in the middle of a 120 by 40 area, and then compares an accelerator with a plain letter. A canvas that treated tfRight or tfBottom as if they were absent would get through those lines. So would one that still swallowed the ampersand under tfNoPrefix.

The second weakness is the rectangle. The accelerator check draws into Rect(0, 0, 120, 40), which is the whole bitmap. In that rectangle, an offset taken from the bitmap's size and one taken from the rectangle give the same place. A line that forgot to add r.Left or r.Top would also land correctly, because both are zero. The new cases therefore need a rectangle with a margin on every side, and I take Rect(7, 3, 107, 36).

For the expected result I do not want hand-written ink coordinates, because glyph shapes depend on the installed font. What I can state is where the text cell belongs. If TextOut draws the same characters with the cell's corner at that point, its ink should have exactly the same bounds as the formatted call. This is stricter than asking for ink somewhere inside the expected cell, as the centring checks do, and it still contains no font-specific number.

The numbers follow from the box. Its height is 33 and the line is 13 high, so a bottom-aligned cell starts at y = 23 and a vertically centred one at 3 + 10 = 13. If "&x" measured 12 pixels wide, the right-aligned cell would start at x = 95 and the centred one at 7 + 44 = 51. A canvas that ignored tfRight would put the cell at x = 7. The present lines never ask about that, while the new comparison would see ink bounds 88 pixels too far left and fail.

I use "&&x" for the formatted calls and "&x" for TextOut, since a doubled ampersand shows as one in the formatted form. The existing centring checks already expect the ink to stay within a cell as wide as the measured text. That matters at the right edge, where TextRect probably clips to its rectangle: ink reaching past the cell would be cut off in the formatted call but not in the TextOut call. The table also holds a case with tfSingleLine alone, which pins the default to the top left corner, and each case carries a name so that a failure says which alignment went wrong.

For tfNoPrefix, measuring and drawing both need a check, because an implementation could honour the option in one and not in the other. Measuring "&File" must give TextWidth("&File") by 13, and "&&x" must keep both of its ampersands in the width. Before that I check that "&File" is wider than "File", otherwise the measured width could not tell the two readings apart. The drawn text is then compared with TextOut at the box's corner.

These cases draw many times, and every comparison needs a clean bitmap. The present test does this by calling MakeCanvasBitmap and then setting the brush back to bsClear, twice, with a comment explaining why the second call is needed. MakeCanvasBitmap gives the brush a colour, which makes it solid, and a solid brush would fill the text cell. Repeating that pair in each new case invites someone to forget half of it. SetUp already performs the same steps in the same order, so its body can become a Wipe method that SetUp and the drawing helpers share.

Wipe also assigns the canvas pointer again. TBitmap creates its canvas on first use and owns it, so the pointer comes back unchanged and the font set by a test survives. Wipe does not touch the origin or the clip, which is fine here because none of the tests that use the helpers sets either one. On top of it I put two small fixture methods, one for TextOut and one for the formatted TextRect, that wipe, draw and return InkBounds. The rectangle is passed by value, so whatever TextRect does to its argument cannot leak into the next case.

The accelerator comparison can use the same two methods. It keeps its meaning: the ink of "&F" must reach lower than that of "F". The variable called plain currently holds the underlined result, so I give that name to the unmarked letter and call the other one accelerated.

Lastly, the tfCalcRect calls are checked only for the rectangle they return. Right after them the bitmap should still have no ink, and an IsRectEmpty check on InkBounds says so at the point where it matters. Without it, a canvas that drew while measuring would show up only indirectly, as stray ink in the centring checks, with nothing to point at the cause.

@@ -22,7 +22,10 @@
 
 class TextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Wipe(); }
+  // Makes the bitmap white and the brush clear, also between two drawings of one test. The bitmap
+  // keeps its canvas, so the font stays as the test has set it.
+  void Wipe() {
     MakeCanvasBitmap(bmp, 120, 40);
     canvas = bmp.Canvas();
     // Has to follow MakeCanvasBitmap, which gives the brush a colour and so makes it solid; a
@@ -45,6 +48,18 @@
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x) n += bmp.PixelColor(x, y) == c;
     return n;
+  }
+  // The ink of the text alone on a white bitmap, drawn with its cell's corner at (x, y).
+  TRect InkOfTextOut(int x, int y, const char* text) {
+    Wipe();
+    canvas->TextOut(x, y, text);
+    return InkBounds();
+  }
+  // The same for formatted text; r is a copy, since TextRect may write to its rectangle.
+  TRect InkOfTextRect(TRect r, const char* text, TTextFormat format) {
+    Wipe();
+    canvas->TextRect(r, text, format);
+    return InkBounds();
   }
   TBitmap bmp;
   TCanvas* canvas = nullptr;
@@ -172,6 +187,7 @@
   canvas->TextRect(r, "one two three", {tfCalcRect, tfWordBreak});
   // At a width of 30 each word takes a line of its own.
   EXPECT_EQ(r.Bottom, 3 * 13);
+  EXPECT_TRUE(IsRectEmpty(InkBounds())) << "measuring has drawn";
 
   canvas->Font()->SetColor(clBlack);
   r = Rect(0, 0, 120, 40);
@@ -185,17 +201,45 @@
   EXPECT_GE(ink.Top, (40 - 13) / 2);
   EXPECT_LE(ink.Bottom, (40 - 13) / 2 + 13);
 
-  // Wipes the earlier ink but also makes the brush solid, so the clear style is set again after
-  // each call. The canvas pointer stays in use, so the bitmap has to keep the same canvas.
-  MakeCanvasBitmap(bmp, 120, 40);
-  canvas->Brush()->SetStyle(bsClear);
-  r = Rect(0, 0, 120, 40);
-  canvas->TextRect(r, "&F", {tfSingleLine});
-  TRect plain = InkBounds();
-  MakeCanvasBitmap(bmp, 120, 40);
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(0, 0, "F");
-  EXPECT_GT(plain.Bottom, InkBounds().Bottom) << "the accelerator is underlined below the letter";
+  const TRect plain = InkOfTextOut(0, 0, "F");
+  const TRect accelerated = InkOfTextRect(Rect(0, 0, 120, 40), "&F", {tfSingleLine});
+  EXPECT_GT(accelerated.Bottom, plain.Bottom) << "the accelerator is underlined below the letter";
+}
+
+TEST_F(TextTest, FormattedTextRectPlacesALineAtTheEdgesOfItsRectangle) {
+  canvas->Font()->SetColor(clBlack);
+  // Clear of the bitmap's edges, so that a line placed by the bitmap instead of the box shows.
+  const TRect box = Rect(7, 3, 107, 36);
+  const int width = canvas->TextWidth("&x");
+  const int right = box.Right - width, bottom = box.Bottom - 13;
+  const struct {
+    const char* name;
+    TTextFormat format;
+    TPoint corner;  // top left of the expected text cell
+  } cases[] = {
+      {"default", {tfSingleLine}, box.TopLeft()},
+      {"left top", {tfLeft, tfTop, tfSingleLine}, box.TopLeft()},
+      {"right top", {tfRight, tfTop, tfSingleLine}, Point(right, box.Top)},
+      {"left bottom", {tfLeft, tfBottom, tfSingleLine}, Point(box.Left, bottom)},
+      {"right bottom", {tfRight, tfBottom, tfSingleLine}, Point(right, bottom)},
+      {"centre", {tfCenter, tfVerticalCenter, tfSingleLine}, Point(7 + (100 - width) / 2, 3 + (33 - 13) / 2)},
+  };
+  for (const auto& c : cases) {
+    const TRect expected = InkOfTextOut(c.corner.X, c.corner.Y, "&x");
+    EXPECT_FALSE(IsRectEmpty(expected)) << c.name;
+    EXPECT_EQ(InkOfTextRect(box, "&&x", c.format), expected) << c.name;
+  }
+}
+
+TEST_F(TextTest, FormattedTextRectWithoutPrefixesKeepsEveryAmpersand) {
+  // Otherwise the measured widths could not tell a kept & from a swallowed one.
+  EXPECT_GT(canvas->TextWidth("&File"), canvas->TextWidth("File"));
+  for (const char* text : {"&File", "&&x"}) {
+    TRect r = Rect(0, 0, 100, 0);
+    canvas->TextRect(r, text, {tfCalcRect, tfNoPrefix, tfSingleLine});
+    EXPECT_EQ(r, Rect(0, 0, canvas->TextWidth(text), 13)) << text;
+    EXPECT_EQ(InkOfTextRect(Rect(7, 3, 107, 36), text, {tfNoPrefix, tfSingleLine}), InkOfTextOut(7, 3, text)) << text;
+  }
 }
 
 // The dialogs are laid out for the bitmap-era UI faces; a face with their
